Some configuration operation tests claim that an operation which ends early leaves the image and the controller's memory alone. These are the unsupported controller, refused password and cancelled factory countdown tests. In them the controller's body still holds the same default bytes as the image or as the factory configuration. A body wrongly read, programmed or reset to defaults can therefore pass the memory checks. Make these three tests start from contents where such a transfer shows, in the body and in the mode memory, and have them check both as well as the whole image.

The three tests take a snapshot, run an operation that must end early, and compare the snapshot with what is there afterwards. The comparison is sound, but the starting state undermines it. The simulated controller starts with the default body in area 1 and the default mode memory in area 4, and the fake host starts from `DefaultImage()`. Unless a test changes one of them, the editor and the controller hold the same body, so copying it in either direction changes nothing that a snapshot could reveal.

The refused password test shows this best. It writes the wrong password into the image and then records `area1` and `body`. Apart from those password bytes, the image's body and the controller's body are equal. Suppose `ReadConf` ignored the refusal and took the controller's body anyway. The `body` comparison would then notice the password bytes at most, and nothing in the rest of the body. Suppose instead that `Programm` wrote the body: `area1` would again differ in the password bytes and nowhere else. That the check reacts at all is a side effect of the password setup.

The unsupported controller test has no such side effect. Its image and its controller are both at the defaults when `before` and `area1` are taken. A complete read, a complete programming or a factory write of the default body would leave `b.host.image_ == before` true and `b.area(1)` equal to `area1`. Both checks are therefore unable to fail for the transfers they are meant to rule out.

The cancelled countdown test is half right. It puts 0x44 at body byte 3000 of the image, so a default body put into the image should show there. The controller is not touched, however, and the write to fear in this test is precisely the default body. Writing it over an area 1 that already holds it leaves `area1` as it was. The test also never looks at area 4, although a factory reset writes the mode memory too.

I want one starting state in which the image, the controller and the defaults all differ, in the body and in the mode memory. `EditedBody()` already provides a controller body that differs from the default, because it flips the low three bits of byte 12. The image keeps the default value at byte 12, so the image and the controller differ there. For the image I flip the low three bits of byte 3000 instead of assigning a constant, so it differs from the default whatever value the default has at that byte. The mode memory gets 0x22 in the controller and 0x33 in the image, and neither is a value the default mode memory contains.

Take a default byte 12 with the value v. Today both sides hold v in the unsupported controller test, so after an unwanted programming area 1 still holds v and the comparison passes. With the new state the controller holds v ^ 0x07 and the image holds v, so the same programming turns the controller's byte into v and the comparison with the snapshot fails. An unwanted read turns the image's byte into v ^ 0x07 and fails the image comparison. For the cancelled countdown, a factory write replaces the 0x5A that `EditedBody()` stores at byte 3000 with the default byte. In area 4 it replaces ten bytes of 0x22 with the default mode memory.

The refused password and cancelled countdown tests also compare `commands()` with exactly `kIdent` and `kPassword`, so an extra request frame is already caught there. I still do not want to rely on that alone. The frame list says what was sent, while the content checks say what the editor and the controller end up holding. An operation that changes the image without sending a frame would get past the frame list. Deleting the content checks as redundant would lose that second view, so I make them effective instead.

The setup and the comparison are the same in all three tests, so I put them into two helpers next to `EditedBody()`. One prepares the contents and returns the snapshot, and the other compares the image and both areas with it. Taking the snapshot inside the setup helper means that a test cannot record it too early. Changing the defaults in `FakeHost` or `Bench` would be shorter, but other tests probably rely on both sides starting out equal, so I leave those alone.

The order in the refused password test matters a little. The wrong password goes into the image first, and the snapshot follows, so the password bytes are part of what must survive. The setup changes byte 3000 of the image's body, not the password bytes that `SetSysPassword` writes from offset 20, so the controller still refuses the password. Comparing the whole image there is stricter than comparing its body, because it also covers the mode memory and the system parameters.

The comparison helper uses `QVERIFY` and `QCOMPARE` outside a test function. A failure there returns from the helper, and the test function goes on with its remaining checks, but Qt Test still records the test as failed. The operations themselves need no change, since an operation that stops at the identification, the password or the cancelled countdown has no reason to touch any of these contents. The result to pin down is that all three contents match the snapshot in each of the three tests.

@@ -231,6 +231,33 @@
     return body;
 }
 
+// What an operation that ends early must leave alone: the image in the editor, and the
+// controller's body and mode memory.
+struct BenchContents {
+    ConfigImage image;
+    std::vector<std::uint8_t> area1;
+    std::vector<std::uint8_t> area4;
+};
+
+// Gives the image and the controller contents that differ from each other and from the defaults,
+// in the body and in the mode memory, and returns them. Both sides start with the same default
+// bytes, so without this a transfer in either direction, or a factory write, could go unnoticed.
+BenchContents MakeContentsDistinct(Bench& b) {
+    // EditedBody() differs from the default at byte 12, where the image keeps the default.
+    b.setArea(1, EditedBody());
+    b.setArea(4, std::vector<std::uint8_t>(10, 0x22));
+    // Flipping bits changes the byte whatever the default holds there.
+    b.host.image_.body()[3000] ^= 0x07;
+    std::fill(b.host.image_.modeMemory().begin(), b.host.image_.modeMemory().end(), 0x33);
+    return {b.host.image_, b.area(1), b.area(4)};
+}
+
+void VerifyContents(const Bench& b, const BenchContents& expected) {
+    QVERIFY(b.host.image_ == expected.image);
+    QCOMPARE(b.area(1), expected.area1);
+    QCOMPARE(b.area(4), expected.area4);
+}
+
 void SetSysPassword(ConfigImage& image, std::initializer_list<std::uint8_t> bytes) {
     // Writes the given bytes from offset 20 of the whole image onward and leaves the bytes after
     // them as they were.
@@ -409,8 +436,8 @@
         d.identity().softwareVersion = static_cast<std::uint16_t>(software);
         return 0;
     });
-    const ConfigImage before = b.host.image_;
-    const auto area1 = b.area(1);
+    // A body read, programmed or reset to the defaults would show in the contents.
+    const BenchContents before = MakeContentsDistinct(b);
 
     QVERIFY((b.ops.*operation)().started);
 
@@ -423,8 +450,7 @@
     // no-reply case.
     QCOMPARE(b.host.log, (QStringList{"stopMonitor", "storeSection", "selectRootNode", "lock",
                                       "showIdentification", "unlock", "startMonitor"}));
-    QVERIFY(b.host.image_ == before);
-    QCOMPARE(b.area(1), area1);
+    VerifyContents(b, before);
     QVERIFY(b.host.givenBack());
 }
 
@@ -474,16 +500,15 @@
     // The password bytes in the image do not match the controller's, so the controller refuses the
     // password frame.
     SetSysPassword(b.host.image_, {'w', 'r', 'o', 'n', 'g'});
-    const auto area1 = b.area(1);
-    const auto body = ToVector(b.host.image_.body());
+    // Taken after the password was set, so the image's password bytes must survive as well.
+    const BenchContents before = MakeContentsDistinct(b);
 
     QVERIFY((b.ops.*operation)().started);
 
     QCOMPARE(b.commands(), (std::vector<std::uint8_t>{kIdent, kPassword}));
     QCOMPARE(b.host.actionText, kPasswordRefused);
     QCOMPARE(b.host.actionColour, StatusColour::Red);
-    QCOMPARE(b.area(1), area1);
-    QCOMPARE(ToVector(b.host.image_.body()), body);
+    VerifyContents(b, before);
     QVERIFY(b.host.givenBack());
     QVERIFY(b.host.log.endsWith("startMonitor"));
 }
@@ -701,9 +726,8 @@
 void TestConfigOperations::factoryConfigCancelledCountdown_unlocksAndWritesNothing() {
     Bench b;
     b.setDevicePassword("secret");
-    b.host.image_.body()[3000] = 0x44;
-    const ConfigImage before = b.host.image_;
-    const auto area1 = b.area(1);
+    // The controller must not hold the defaults already, or writing them would change nothing.
+    const BenchContents before = MakeContentsDistinct(b);
     // By the time the dialog asks, the monitor has been restarted. This callback returns false,
     // meaning cancelled, only if the monitor was running.
     b.host.countdown = [&b] {
@@ -714,8 +738,7 @@
     QVERIFY(b.ops.FactoryConfig().started);
 
     QCOMPARE(b.commands(), (std::vector<std::uint8_t>{kIdent, kPassword}));
-    QVERIFY(b.host.image_ == before);
-    QCOMPARE(b.area(1), area1);
+    VerifyContents(b, before);
     // startMonitor comes before countdown and nothing restarts the monitor after the unlock,
     // because it is already running.
     QCOMPARE(b.host.log,
